A transition started with PlayIntroAnim or PlayOutroAnim can stay unfinished or run without its input lock. If a director gets its asset only after Awake, its task never ends when the timeline stops, and input stays locked. If the event system appears after Awake, input is not locked at all. If code awaiting a superseded play replays the same timeline as it resumes, that replay's task is cancelled. These cases should work. A replay, a stop or a destroy by the resumed code should win over the superseding call. A director without an asset in Awake should no longer start by itself later, but its warning stays.

The contract of this component is that a play returns a task which ends when the timeline stops, and that input is locked in between. Three situations break it, and they share a cause: Awake decides things once that Play later takes for granted, or Play leaves its own state half built while foreign code runs. I want to treat them together, because all of them concern whether a started play is properly finished.

The first situation is in Prepare. When the director has no PlayableAsset, Prepare logs the warning and returns before it reaches stopped.Add, so nothing listens to that director. Play, however, asks for the asset again at the time of the call. PlayableDirector has SetPlayableAsset, so code can supply the timeline after Awake. Play then passes its check, creates the completion, takes the lock and starts the director, but OnStopped is never called for it.

Here is that case with values. The intro director has no asset in Awake, code sets one, and PlayIntroAnim is called while the input lock count is 0. Under the present lines the count becomes 1 and the task is pending. When the timeline stops, the count is still 1 and the task is still pending. With the handler added whenever a director exists, the same stop calls OnStopped, which releases the lock, so the count returns to 0 and the task completes successfully.

I could instead add the handler lazily in Play. I prefer Prepare, because the handler captures this and OnDestroy has to remove it. A component that was never awoken gets no OnDestroy, so a handler added from Play before Awake could outlive the component. Adding it in Prepare keeps it paired with its removal. SetPlayOnAwake(false) moves along with it, since its reason, that playback has to begin in Play, holds equally for a director whose asset arrives late. The asset check then only decides about the warning, whose text does not change.

The second situation is the event system. Awake stores EventSystem::Current(), which is null when no event system is enabled yet. Play then skips the lock because eventSystem reads false, and it does so for every later play too. The same happens when the stored system has been destroyed, since a Ref reads false then. Play should ask for the current system when lockInput is set and the stored one is not alive. I do not replace a live stored system, because that would change which system existing screens lock. I also keep the lookup in Awake, so a system known from there is still used even if it happens to be disabled during the play.

The third situation is re-entrancy. Play calls TrySetResult on the old completion while it is still in timeline.animationTask, and only afterwards calls emplace. Awaiters resume synchronously inside TrySetResult. If the resumed code plays the same timeline again, the inner Play stores its own completion, starts the director and returns. The outer Play then reaches emplace and destroys that completion. Dropping the last copy of a TaskCompletionSource cancels its task and destroys the frames waiting on it, so the resumed code does not even get to handle the cancellation. OnStopped already avoids this by moving the completion out first.

Take a coroutine A that awaits PlayIntroAnim in a loop, and a caller B that calls PlayIntroAnim while A waits. Today A resumes, plays again and awaits the new task, and then B's call destroys A's completion and A's frame with it. With the new order, B's completion and lock are in place before A resumes. A's replay supersedes B's task, completes it and starts the director. Back in B's call, task.IsCompleted() is true, so B gets a finished task and does not start the director a second time. A keeps waiting on its own play.

Another way would be to let the outer call win by completing whatever the resumed code has stored, repeatedly if needed. With coroutine A that never terminates, since each completion makes A play again. Letting the latest action win is finite, and a single check on the local task covers the other cases too. If the resumed code stops the timeline, OnStopped ends the new task; if it destroys the component at once, OnDestroy cancels it. In both cases Play returns without touching a member or the director again. A stop from resumed code therefore now prevents the new play, whereas today the outer call starts it anyway.

Play, OnStopped and OnDestroy then all need the same step, which is to empty animationTask before ending the task. I put that into one small file-local function built on std::exchange, with the reason stated there once. For OnStopped and OnDestroy this changes nothing observable: the lock is still released first, one completes and the other cancels.

Tests should pin down each case. One sets the asset after Awake, stops the director and expects a completed task and a lock count of 0. One enables the event system after Awake and expects a count of 1 during the play. One replays from the superseded awaiter and expects the outer task completed and the inner one pending until the stop. Variants that stop or destroy from that awaiter should find the director not started again. A plain replay should still complete the old task and hold a single lock.

@@ -10,12 +10,26 @@
 #include "engine/log/Log.h"
 #include "engine/types/RegisterType.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace screens {
 
+namespace {
+
+using Completion = engine::TaskCompletionSource<void>;
+
+// Empties the slot before the caller ends the task: an awaiter resumed by that may play again at
+// once and fill the slot anew, and the new completion must not be the one cleared.
+std::optional<Completion> TakeCompletion(std::optional<Completion>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+} // namespace
+
 void UIScreenTransition::Awake() {
+    // Null when no event system is enabled yet; Play looks again then.
     eventSystem = engine::ui::EventSystem::Current();
     Prepare(intro_, "Intro Animation for ");
     Prepare(outro_, "Outro animation for ");
@@ -25,16 +39,16 @@
     auto* director = timeline.director->TryGet();
     if (director != nullptr) {
         director->SetTimeUpdateMode(directorUpdateMode);
+        // Playback has to begin in Play, which sets up the completion and the lock first. This and
+        // the handler do not wait for an asset: code may set one later, and Play accepts it.
+        director->SetPlayOnAwake(false);
+        // The lambda holds this and a reference to a member, so OnDestroy must remove it before the
+        // component goes.
+        timeline.onStopped = director->stopped.Add([this, &timeline](engine::anim::PlayableDirector&) { OnStopped(timeline); });
     }
     if (director == nullptr || director->PlayableAsset() == nullptr) {
         engine::Log::Warning(std::string(missingWarning) + Name() + " is not available");
-        return;
     }
-    // Playback has to begin in Play, which sets up the completion and the lock first.
-    director->SetPlayOnAwake(false);
-    // The lambda holds this and a reference to a member, so OnDestroy must remove it before the
-    // component goes.
-    timeline.onStopped = director->stopped.Add([this, &timeline](engine::anim::PlayableDirector&) { OnStopped(timeline); });
 }
 
 engine::Task<void> UIScreenTransition::Play(Timeline& timeline) {
@@ -42,16 +56,28 @@
     if (director == nullptr || director->PlayableAsset() == nullptr) {
         return engine::Task<void>::CompletedTask();
     }
-    // The superseded awaiter is not left waiting.
-    if (timeline.animationTask) timeline.animationTask->TrySetResult();
-    timeline.animationTask.emplace();
-    // Taken before the director starts: a stop raised during that call resets animationTask, and
-    // this task can still be returned.
-    auto task = timeline.animationTask->Task();
+    // Awake may have run before any event system was enabled, or that one is gone since.
+    if (lockInput && !eventSystem) {
+        eventSystem = engine::ui::EventSystem::Current();
+    }
+    auto superseded = TakeCompletion(timeline.animationTask);
+    // Taken before any awaiter resumes and before the director starts: both can reset
+    // animationTask, and this task can still be returned.
+    auto task = timeline.animationTask.emplace().Task();
     // A replay of the same timeline keeps the hold it already has, so the one release in OnStopped
     // is enough.
     if (lockInput && eventSystem && !timeline.lock.IsHeld()) {
         timeline.lock = eventSystem->AcquireInputLock();
+    }
+    // The superseded awaiter is not left waiting. It resumes here, with this play fully set up.
+    if (superseded) {
+        superseded->TrySetResult();
+        // It may have played this timeline again, stopped it or destroyed the component. Each of
+        // these ends this task; the director is then not for this call to start, and no member
+        // may be touched.
+        if (task.IsCompleted()) {
+            return task;
+        }
     }
     director->Play();
     return task;
@@ -59,12 +85,8 @@
 
 void UIScreenTransition::OnStopped(Timeline& timeline) {
     timeline.lock.Release();
-    if (timeline.animationTask) {
-        // Moved out and cleared before completing: if that resumes an awaiter which plays again at
-        // once, the new completion is not the one cleared here.
-        auto finished = std::move(*timeline.animationTask);
-        timeline.animationTask.reset();
-        finished.TrySetResult();
+    if (auto finished = TakeCompletion(timeline.animationTask)) {
+        finished->TrySetResult();
     }
 }
 
@@ -75,10 +97,8 @@
             director->stopped.Remove(timeline->onStopped);
         }
         // Awaiters end with the component instead of waiting forever.
-        if (timeline->animationTask) {
-            auto pending = std::move(*timeline->animationTask);
-            timeline->animationTask.reset();
-            pending.TrySetCanceled();
+        if (auto pending = TakeCompletion(timeline->animationTask)) {
+            pending->TrySetCanceled();
         }
     }
 }
